The flag drawing code repeats itself in ways that make it easy to adjust a flag wrongly. The field's size and corner radius travel through each outline call. The shadow's 3 pixel drop is written once in the height and again in the shadow call. The shadow, cream and dark ink colours are bare hex values in several painters, and the abbreviation is drawn by two near-identical sequences. Please have each of these facts stated once, and make the main painting routine read as its list of layers. Every flag must look exactly as it does today.

Paint describes a flag as a stack of layers, but its text does not read that way. It works out the field's width and height as locals, hands them to AddRoundedRectangle three times and to AddBand once, and in the middle spells out a gradient step by step. Nothing here draws wrongly. The trouble is that several facts about the flag are written in more than one place, and nothing ties the copies together.

The clearest case is the shadow. The height local is Height - 2 * Inset - 3, and a comment explains that the 3 makes room for the shadow. The shadow's outline call then passes its own literal 3 as the y position. If someone wants a deeper shadow and changes only the call to 5, the shadow's lower edge moves from 77 to 79 on a canvas 80 high, and the margin below it shrinks from 3 pixels to 1. A single ShadowDrop constant, used for both the height and the position, removes that trap.

AddRoundedRectangle is also more general than its use. The three calls in Paint pass 0 for x, the same width and height, and the same Radius. Only y differs: 3 for the shadow and 0 for the field and the rim. I therefore turn it into AddFieldShape, which takes the top edge and reads the rest from constants. A call such as AddFieldShape(cairo, ShadowDrop) says what it draws, where six arguments in a row hide it.

That needs the field's size at namespace scope. Width and Height are public static constexpr members of TFlagPainter, so FieldWidth and FieldHeight can be constexpr doubles computed from them beside Inset and Radius. They come out as 114 and 71, which are the values the locals have now. Both are whole numbers that a double holds exactly, so computing them at compile time cannot shift a coordinate.

With those constants in place, AddBand no longer needs width and height either. Its two striped shapes contain three rectangle calls that all start at x 0, run the full width and give the top and the thickness as fractions of the height. I put that into a small local lambda, addStripe, so each stripe shows only its two fractions. A lambda is enough because only AddBand draws stripes, and it keeps the helper next to the comment about relying on the caller's clip.

The shine is the part of Paint that interrupts the list of layers most. It creates a pattern, adds two stops, fills and releases the pattern, and it writes height * 0.45 twice: once for the rectangle and once for the gradient's end. I move it to PaintShine and compute that height once, so the filled area and the fade always end at the same line. The call stays between the band's fill and the cairo_restore that lifts the clip, because the rectangle has square corners and would otherwise show outside the rounded field.

Moving the pattern does not change its lifetime. The helper still gives up its own reference after the fill, and the context keeps another for as long as the pattern is the current source. The restore after the call then brings back the earlier source, just as it does now. The comment about that reference moves along with the code, since it explains why destroying the pattern there is safe.

The abbreviation is drawn twice, once as a shadow and once in cream, and each pass is a move, a colour and a show. The second pass needs a comment saying that the position must be set again, because showing text moves the current point. ShowText takes the position and the colour together, so a caller cannot forget the move. I keep the order of move, then colour, then show, and the two calls stay in their present order so that the cream letters lie over the shadow.

Three colours get names. 0x2B1A0E is used for the field's shadow and the text's shadow, 0xFFF9EE for the silhouette and the letters, and 0x2B2A33 for the flag's rim and the silhouette's outline. These are pairs that belong together visually, so changing one without the other would look like a mistake. The alpha values stay at the point of use, because they really do differ: 0.35 against 0.45 for the two shadows, and fully opaque against 0.9 for the two dark lines.

In PaintSilhouette, right - left and bottom - top each appear twice, first in the scale and then in the centring. I name them outlineWidth and outlineHeight. The arithmetic keeps its form, so the comment's own example still holds: an outline of 200 by 100 gives a scale of 0.28 and is drawn 56 by 28. Under both the present and the new lines its origin lands at x 7 and y 22, with 14 pixels free above and below. I leave the way the bounds are gathered alone, because nothing is repeated there.

A flag with index 8 is a good example for the rest. It takes the third colour pair and band shape 1, the diagonal. Today AddBand receives 114 and 71 and puts corners at (0, 71), (22.8, 71), (114, 8.52), (114, 0), (98.04, 0) and (0, 61.06). Reading FieldWidth and FieldHeight gives the same six points. The shadow's right-hand arcs are centred at (107, 10) and (107, 67) in both cases, and the shine ends at 31.95 in both.

I considered going further and adding an object that pairs cairo_save with cairo_restore. The pairs in Paint are short and their order matters, and a comment already explains why the inner restore comes before the rim. Hiding the restore in a destructor would make that moment harder to see, so it would work against the aim. I also considered keeping the general rounded rectangle and wrapping it, but that leaves an extra layer whose general parameters nobody uses.

Nothing outside has to follow. Paint keeps its signature, and so do the two private painters that the class declares, while the new helpers are local to the unnamed namespace. Width and Height keep their meaning for anyone who sizes a surface by them. A drawing made by the map generator should therefore come out identical, and no content would need to be produced again on account of this change.

A test should pin down exactly that sameness. It can paint onto a 120 by 80 image surface and compare the pixels with those from the present code. Indices 0, 6 and 12 reach the three band shapes, while 0 to 17 cover every combination of colour and band before the looks repeat. A wide outline and a tall one would exercise both directions of the centring. The comparison should use the same font face and cairo build on both sides, because letter rendering can differ between builds.

@@ -29,6 +29,16 @@
 
 constexpr double Inset = 3;
 constexpr double Radius = 7;
+// The shadow is the field's own shape moved down by this much.
+constexpr double ShadowDrop = 3;
+// The field fills the canvas but for the inset and, below it, the room that the shadow needs.
+constexpr double FieldWidth = TFlagPainter::Width - 2 * Inset;
+constexpr double FieldHeight = TFlagPainter::Height - 2 * Inset - ShadowDrop;
+
+// Colours that more than one layer uses, whatever the field's own pair.
+constexpr unsigned ShadowColour = 0x2B1A0E;
+constexpr unsigned InkColour = 0x2B2A33;
+constexpr unsigned CreamColour = 0xFFF9EE;
 
 // Takes 0xRRGGBB and scales each byte to 0..1, so 0xE0A526 becomes about 0.88, 0.65, 0.15.
 void SetHex(cairo_t* cairo, unsigned value, double alpha = 1)
@@ -40,58 +50,82 @@
 // Adds to the path only; the caller fills, clips or strokes it. The quarter arcs run clockwise
 // from the top right, and cairo joins each to the next with a straight line, which forms the
 // sides.
-void AddRoundedRectangle(cairo_t* cairo, double x, double y, double width, double height, double radius)
+// top is the upper edge: 0 for the field itself, ShadowDrop for its shadow.
+void AddFieldShape(cairo_t* cairo, double top)
 {
     // Text drawing leaves a current point behind; without a new sub-path the first arc would be
     // joined to it by a stray line.
     cairo_new_sub_path(cairo);
-    cairo_arc(cairo, x + width - radius, y + radius, radius, -M_PI / 2, 0);
-    cairo_arc(cairo, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-    cairo_arc(cairo, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(cairo, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cairo, FieldWidth - Radius, top + Radius, Radius, -M_PI / 2, 0);
+    cairo_arc(cairo, FieldWidth - Radius, top + FieldHeight - Radius, Radius, 0, M_PI / 2);
+    cairo_arc(cairo, Radius, top + FieldHeight - Radius, Radius, M_PI / 2, M_PI);
+    cairo_arc(cairo, Radius, top + Radius, Radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cairo);
 }
 
 // Three band shapes so flags of one colour still differ: a low stripe, a rising diagonal, two thin stripes.
-void AddBand(cairo_t* cairo, int shape, double width, double height)
+void AddBand(cairo_t* cairo, int shape)
 {
     // The shapes run to the full width with square corners and rely on the caller's clip to keep
     // them inside the rounded field.
+    // A stripe's top and thickness are fractions of the field's height.
+    const auto addStripe = [cairo](double top, double thickness) {
+        cairo_rectangle(cairo, 0, FieldHeight * top, FieldWidth, FieldHeight * thickness);
+    };
     switch (shape) {
     case 0:
-        cairo_rectangle(cairo, 0, height * 0.74, width, height * 0.1);
+        addStripe(0.74, 0.1);
         break;
     case 1:
-        cairo_move_to(cairo, 0, height);
-        cairo_line_to(cairo, width * 0.2, height);
-        cairo_line_to(cairo, width, height * 0.12);
-        cairo_line_to(cairo, width, 0);
-        cairo_line_to(cairo, width * 0.86, 0);
-        cairo_line_to(cairo, 0, height * 0.86);
+        cairo_move_to(cairo, 0, FieldHeight);
+        cairo_line_to(cairo, FieldWidth * 0.2, FieldHeight);
+        cairo_line_to(cairo, FieldWidth, FieldHeight * 0.12);
+        cairo_line_to(cairo, FieldWidth, 0);
+        cairo_line_to(cairo, FieldWidth * 0.86, 0);
+        cairo_line_to(cairo, 0, FieldHeight * 0.86);
         cairo_close_path(cairo);
         break;
     default:
-        cairo_rectangle(cairo, 0, height * 0.1, width, height * 0.08);
-        cairo_rectangle(cairo, 0, height * 0.78, width, height * 0.08);
+        addStripe(0.1, 0.08);
+        addStripe(0.78, 0.08);
         break;
     }
 }
 
+// One soft top shine that fades out downwards. Like the bands it relies on the caller's clip.
+void PaintShine(cairo_t* cairo)
+{
+    const double shineHeight = FieldHeight * 0.45;
+    cairo_rectangle(cairo, 0, 0, FieldWidth, shineHeight);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, shineHeight);
+    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+    cairo_set_source(cairo, shine);
+    cairo_fill(cairo);
+    // The context holds its own reference to the pattern, so this gives up only ours.
+    cairo_pattern_destroy(shine);
+}
+
+// Showing a text moves the current point to its end, so each call sets its own position.
+void ShowText(cairo_t* cairo, const std::string& text, double x, double y, unsigned colour, double alpha = 1)
+{
+    cairo_move_to(cairo, x, y);
+    SetHex(cairo, colour, alpha);
+    cairo_show_text(cairo, text.c_str());
+}
+
 } // namespace
 
 void TFlagPainter::Paint(cairo_t* cairo, const TStateOutline& state, int index) const
 {
     // Index 8 gives 8 % 6 = 2, the third pair.
     const TFieldColours colours = Fields[static_cast<size_t>(index) % Fields.size()];
-    const double width = Width - 2 * Inset;
-    // The extra 3 pixels make room for the shadow, which is the same shape moved down by 3.
-    const double height = Height - 2 * Inset - 3;
     cairo_save(cairo);
     cairo_translate(cairo, Inset, Inset);
-    AddRoundedRectangle(cairo, 0, 3, width, height, Radius);
-    SetHex(cairo, 0x2B1A0E, 0.35);
+    AddFieldShape(cairo, ShadowDrop);
+    SetHex(cairo, ShadowColour, 0.35);
     cairo_fill(cairo);
-    AddRoundedRectangle(cairo, 0, 0, width, height, Radius);
+    AddFieldShape(cairo, 0);
     SetHex(cairo, colours.field);
     // Keeps the path so that the clip below can use the same outline.
     cairo_fill_preserve(cairo);
@@ -100,24 +134,16 @@
     cairo_clip(cairo);
     // The shape changes after each full round of colours: index 8 gives 8 / 6 = 1, the diagonal.
     // Looks repeat from index 18 on.
-    AddBand(cairo, (index / static_cast<int>(Fields.size())) % 3, width, height);
+    AddBand(cairo, (index / static_cast<int>(Fields.size())) % 3);
     SetHex(cairo, colours.band, 0.9);
     cairo_fill(cairo);
-    // One soft top shine.
-    cairo_rectangle(cairo, 0, 0, width, height * 0.45);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, height * 0.45);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
-    cairo_set_source(cairo, shine);
-    cairo_fill(cairo);
-    // The context holds its own reference to the pattern, so this gives up only ours.
-    cairo_pattern_destroy(shine);
+    PaintShine(cairo);
     cairo_restore(cairo);
     PaintSilhouette(cairo, state);
     PaintAbbreviation(cairo, state);
-    AddRoundedRectangle(cairo, 0, 0, width, height, Radius);
+    AddFieldShape(cairo, 0);
     cairo_set_line_width(cairo, 2.5);
-    SetHex(cairo, 0x2B2A33);
+    SetHex(cairo, InkColour);
     cairo_stroke(cairo);
     cairo_restore(cairo);
 }
@@ -137,11 +163,13 @@
     }
     // The left 58% of the field, less a margin.
     const double boxX = 7, boxY = 8, boxWidth = 56, boxHeight = 56;
+    const double outlineWidth = right - left;
+    const double outlineHeight = bottom - top;
     // The smaller ratio fits both directions without distortion: an outline of 200 by 100 gives
     // min(0.28, 0.56) = 0.28, so it is drawn 56 by 28 with 14 pixels free above and below.
-    const double scale = std::min(boxWidth / (right - left), boxHeight / (bottom - top));
+    const double scale = std::min(boxWidth / outlineWidth, boxHeight / outlineHeight);
     cairo_save(cairo);
-    cairo_translate(cairo, boxX + (boxWidth - (right - left) * scale) / 2, boxY + (boxHeight - (bottom - top) * scale) / 2);
+    cairo_translate(cairo, boxX + (boxWidth - outlineWidth * scale) / 2, boxY + (boxHeight - outlineHeight * scale) / 2);
     cairo_scale(cairo, scale, scale);
     // Cairo applies the latest transform first: a point is moved to the origin, then scaled, then
     // placed in the box.
@@ -157,10 +185,10 @@
     // pixels whatever the size of the state.
     cairo_restore(cairo);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-    SetHex(cairo, 0xFFF9EE);
+    SetHex(cairo, CreamColour);
     cairo_fill_preserve(cairo);
     cairo_set_line_width(cairo, 2);
-    SetHex(cairo, 0x2B2A33, 0.9);
+    SetHex(cairo, InkColour, 0.9);
     cairo_stroke(cairo);
 }
 
@@ -176,11 +204,6 @@
     // With a width of 40 and a bearing of 2, x is 88 - 20 - 2 = 66 and the ink spans 68 to 108.
     const double x = centreX - extents.width / 2 - extents.x_bearing;
     const double y = centreY - extents.height / 2 - extents.y_bearing;
-    cairo_move_to(cairo, x + 1.5, y + 2);
-    SetHex(cairo, 0x2B1A0E, 0.45);
-    cairo_show_text(cairo, state.abbreviation.c_str());
-    // Showing the shadow text moved the current point to its end, so the position is set again.
-    cairo_move_to(cairo, x, y);
-    SetHex(cairo, 0xFFF9EE);
-    cairo_show_text(cairo, state.abbreviation.c_str());
-}
+    ShowText(cairo, state.abbreviation, x + 1.5, y + 2, ShadowColour, 0.45);
+    ShowText(cairo, state.abbreviation, x, y, CreamColour);
+}
